The vector engine fuzz target calls the translation but learns almost nothing from it. The move's offsets are read after the command loop, which normally uses up the input, so most runs translate by (0, 0). No result is checked either: a translation that damages a command, a measuring or drawing call that alters the stream, or a write into the unused bytes at the end of a plane row all pass silently. Runs should move paths by real offsets and crash when one of these promises is broken. Existing corpus inputs may decode differently.

The target builds a command stream from the fuzz input, passes it to the engine's extents, current point, drawing and translation calls, and returns 0. The only failures it can report are those that a sanitizer or a crash inside the engine reveals. That suits memory errors in the outline code, but it is weak for translation, whose whole effect is to rewrite numbers inside a buffer it is allowed to write to.

The first problem is the order of the reads. The command loop runs while `r.size` is non-zero and stops after 64 commands at most. The offsets for `translatepathinfo` come from two `Value(r)` calls made after that loop. Unless an input reaches the 64-command limit with bytes left over, the reader is empty by then, and `fuzzreader` yields zeros once its input has run out. The usual move is therefore by (0, 0), and adding zero to a coordinate looks the same whether the engine picked the right operand or not.

The second problem is that nobody looks at the outcome. `OffsetPathCommands` is the last call before the return, so even a non-zero move could shift an arc's radius instead of its centre and the run would still count as clean. The engine's header states what translation does: it adds the offsets to the absolute points, arc centres and boxes in place. That is precise enough to check.

I take the offsets just before the loop, right after `commands` is declared. I could instead have kept a few bytes back for the end, but then the loop would need a third stopping rule and the harness would need a notion of reserved input. Reading first is simpler and lets a short input carry both an offset and a path. The price is that the bytes an old corpus file spent on its first commands now supply `dx` and `dy`, so such files decode to different streams. They remain valid inputs, since any bytes are.

To judge the move I need the stream as it was before, so I copy it into `built` once the end word is in place and before the first engine call. The copy serves a second purpose. Measuring, finding the current point and drawing have no business changing the commands, yet the request records of measuring and drawing pass the stream as a plain `void *`, so the type does not stop those two. Comparing `stream` with `built` after drawing turns the existing comment about the move coming last into something the run verifies.

For the comparison after the move I decode both streams with `ReadPathCommand` rather than comparing raw bytes at offsets worked out by hand. The stream format already has one decoder, which copies operands out safely and sets to zero the fields a command does not have. `CheckMove` walks both buffers at the same offset and demands the same code, size, relative flag, arc direction and box corner levels. After the last command it also demands that the moved stream still ends there, because a lost end word would send every later reader that gets no size past the buffer.

The doubles fall into two groups. `MovedValues` says how many leading doubles a move acts on: two for an absolute move or line, six for an absolute curve, two for an arc or a box, and none for relative commands or bare codes. The remaining doubles must be unchanged. I compare those with `memcmp`, because fuzzed operands can be NaN, and NaN never equals itself under `==`. A bitwise comparison also catches a value that was rewritten and came back slightly different.

For the doubles that do move, the expected value is the old one plus `dx` or `dy`, alternating by index. I demand this only when both offsets and every double in the stream are at most 8192 in magnitude. The header sets limits at 2^24 pixels and for values that are not finite, but it does not spell out what translation does to a stream that breaks them. It probably adds regardless, yet I do not want the target to crash on a behaviour nobody has promised. Sums of 64 values of this size stay far below 2^24, so the strict check applies where the engine has no reason to refuse.

Take an input whose offset reads would give 2 and -3, followed by one absolute MoveTo to (10, 20). If those bytes come after the loop's work today, there is nothing left to read: the move is by (0, 0), the point stays at (10, 20), and nothing is compared. With the offsets read first, the engine has to produce (12, 17). An engine that wrote (12, 20) would fail on the second double, where 17 is expected. If the same stream also holds an arc whose start angle is NaN, the sums are not demanded, but the arc's radii and angles must still match bit for bit.

The plane has a similar blind spot. It is 1920 bytes, with 48 bytes per row and a drawing width of 40, so each of the 40 rows ends in 8 bytes that belong to no pixel. A sanitizer reports a write at index 1920, but a write at index 40, just past the first row's pixels, stays inside the allocation and goes unnoticed. The vector starts zeroed, so after drawing I require those trailing bytes to be zero in every row. I keep the sizes as they are, because the padding is already useful once somebody looks at it.

I leave two tempting checks out. One is that a drawing call returning 0 leaves the plane blank; a rasteriser that fails halfway may well have written some coverage first. The other is an ordering check on the extents, whose behaviour for an empty outline I would first have to confirm. A fuzz target that crashes on a doubtful expectation costs more time than it saves.

A broken check calls `abort`, which libFuzzer treats as a crash and for which it saves the input. That works in every build type, unlike `assert`, which vanishes under `NDEBUG`. What remains to be confirmed is a run over the existing corpus, along with a few small hand-made inputs: an absolute and a relative curve with a non-zero offset, an arc, a box, and an unknown code between two of them.

@@ -1,7 +1,11 @@
 // Command streams reach the engine from scripts and plug-ins: every code with any doubles, at any style,
 // width, fill flag, matrix and origin, through extents, current point, translation and drawing into a
-// bounded plane.
+// bounded plane. Beyond what a sanitizer sees, the run checks that measuring and drawing leave the stream
+// alone, that drawing keeps to the pixels of each row, and that translation changes the absolute
+// coordinates and nothing else.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,60 @@
 void Put(std::vector<uint8_t> &s, const void *p, size_t n) {
     const auto *b = static_cast<const uint8_t *>(p);
     s.insert(s.end(), b, b + n);
+}
+
+// A broken promise ends the run as a crash, so that the fuzzer keeps the input.
+void Require(bool kept) {
+    if (!kept) abort();
+}
+
+// At most 8192 either way (never NaN): sums of 64 such values stay far inside the engine's bounds.
+bool IsSmall(double v) {
+    return std::fabs(v) <= 8192;
+}
+
+bool HasOnlySmallValues(const std::vector<uint8_t> &s) {
+    qv::pathcommandinfo c;
+    for (size_t at = 0; qv::ReadPathCommand(s.data(), s.size(), at, &c); at += c.size)
+        for (double v : c.values)
+            if (!IsSmall(v)) return false;
+    return true;
+}
+
+// How many of the command's leading doubles a move acts on, x and y in turn.
+int MovedValues(const qv::pathcommandinfo &c) {
+    switch (c.code) {
+        case qv::PATHCMD_MOVETO:
+        case qv::PATHCMD_LINETO:
+            return c.rel ? 0 : 2;
+        case qv::PATHCMD_CURVETO:
+            return c.rel ? 0 : 6;
+        case qv::PATHCMD_ARC:
+        case qv::PATHCMD_BOX:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The sums are demanded of small values only; all other operands must keep their bits in any stream.
+void CheckMove(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, double dx, double dy) {
+    bool exact = IsSmall(dx) && IsSmall(dy) && HasOnlySmallValues(before);
+    qv::pathcommandinfo b, a;
+    size_t at = 0;
+    for (; qv::ReadPathCommand(before.data(), before.size(), at, &b); at += b.size) {
+        Require(qv::ReadPathCommand(after.data(), after.size(), at, &a) == 1);
+        Require(a.code == b.code && a.size == b.size && a.rel == b.rel && a.clockwise == b.clockwise);
+        Require(memcmp(a.corners, b.corners, sizeof a.corners) == 0);
+        int moved = MovedValues(b);
+        for (int k = 0; k < 6; k++) {
+            if (k >= moved)
+                Require(memcmp(&a.values[k], &b.values[k], sizeof(double)) == 0);
+            else if (exact)
+                Require(a.values[k] == b.values[k] + (k & 1 ? dy : dx));
+        }
+    }
+    Require(qv::ReadPathCommand(after.data(), after.size(), at, &a) == 0);
 }
 
 }  // namespace
@@ -54,6 +112,9 @@
     // Commands written as the writer writes them (texts left out: they need a live font).
     std::vector<uint8_t> stream;
     int commands = 0;
+    // The move's offsets come ahead of the commands: the loop mostly uses up the input, and offsets
+    // read after it would be zero.
+    double dx = Value(r), dy = Value(r);
     // Each pass takes at least the code byte, so the loop ends with the input, or after 64
     // commands.
     while (r.size && commands++ < 64) {
@@ -96,19 +157,26 @@
     int32_t end = 0;
     Put(stream, &end, 4);
 
+    // What the engine was given, to compare with what it leaves.
+    const std::vector<uint8_t> built = stream;
     const double *m = transformed ? matrix : nullptr;
     qv::pathextentsinfo extents = {stream.data(), &style, fill, width, ox, oy, 0, 0, 0, 0, m};
     qv::ComputePathExtents(&extents);
     double x = 0, y = 0;
     qv::FindPathCurrentPoint(stream.data(), &style, &x, &y);
     // Exactly 48 * 40 = 1920 bytes on the heap, so that a sanitizer can see a write past the
-    // plane.
+    // plane. Each row has 40 pixels and 8 spare bytes, which no sanitizer guards.
     std::vector<uint8_t> plane(48 * 40);
     qv::drawpathinfo draw = {
         stream.data(), &style, fill, width, 0, plane.data(), 48, 40, 40, 0, 0, ox, oy, m};
     qv::RasterizePath(&draw);
-    // The move comes last, so the calls above have worked on the stream as it was built.
-    qv::translatepathinfo move = {stream.data(), nullptr, Value(r), Value(r)};
+    for (size_t row = 0; row < 40; row++)
+        for (size_t column = 40; column < 48; column++)
+            Require(plane[row * 48 + column] == 0);
+    // The move comes last: it alone may change the stream.
+    Require(stream == built);
+    qv::translatepathinfo move = {stream.data(), nullptr, dx, dy};
     qv::OffsetPathCommands(&move);
+    CheckMove(built, stream, dx, dy);
     return 0;
 }
